The design rule tests leave several limits checked from one side or not at the limit itself. The case named "exactly at each level nothing goes" lowers the tech level to 10, which is the exact requirement of the holographic hull alone, so its name promises too much. Pin heat and radiation shielding, reflec, library, holographic controls and holographic hull at the level each needs and one level below. Also pin a command bridge at 5,001 tons and a cockpit at 50 and 51 tons. An off-by-one in these rules should fail a test.

The case "exactly at each level nothing goes" starts at level 14 with the holographic controls, the holographic hull and the library, then lowers techLevel to 10 and expects all three to stay. The rules header says these options go below 9, 10 and 8 respectively. Only the hull is therefore at its limit in this case. The controls have one level to spare and the library has two, so the case says nothing about whether their comparisons are inclusive.

A concrete slip shows the gap. Suppose the library were withdrawn at level 8 instead of below it. The present case sets techLevel to 10, hasLibrary stays true and the case passes. With a check that lowers the level to 8 and expects the library to stay, the same slip fails at once. Lowering to 7 next must switch the library off, which catches a limit that is too low by one.

Six boolean options follow this pattern: heat shielding at 6, radiation shielding at 7, library at 8, holographic controls at 9, and reflec and holographic hull at 10. A table fits them better than twelve more RuleCase rows, because the steps are identical and only the field and the number differ. A pointer to a bool member of ShipDesign lets one loop set and read the right field, and SCOPED_TRACE names the option that fails. Some of these limits, heat shielding at 6 for instance, are probably touched by other cases already, but a complete table is easier to check against the rules than one with holes.

Each row uses one ShipDesignerSession for two consecutive changes of level. The default design is at level 12, so going to the option's own level is a real change for every row and the rules run. The second step goes down by exactly one, which ties the loss of the option to that single level. I turn on one option per row, so no other option from the table can influence the result.

The loop should also confirm that techLevel is still one below the option's level after the second step. Choices above the level raise it, and a withdrawal that pushed the level back up would be a fault that the option flag alone does not reveal. I check that the run has settled as well. The default design carries thrust 1 and a fusion plant, which get adjusted at the lower levels. A lowered thrust or a fallback plant should not raise the level, since each is chosen to fit it.

The old level 10 case remains useful because it holds three options together at once, so I keep its expectations. Its name and comment have to become accurate, though: the hull is the option at its limit, and the controls and the library need less. The explanation of why the start is at 14 still holds and stays.

The bridge limits have the same weakness. The comment speaks of testing close to the edge, yet the command bridge is only shown being lost at 5,000 tons, and the cockpit case uses 60 tons although the rules withdraw a cockpit from 51. If the command bridge limit were wrongly set at 5,500, the 5,000-ton case would still pass, while a hull of 5,001 tons would lose a bridge it may keep. A case at 5,001 closes that side, and cases at 50 and 51 tons fix the cockpit limit. The smaller bridge already has both of its sides, at 50 and 51.

For these new bridge cases I set only the bridge flag and let the default 100 tons be the start, as the smaller bridge cases do. A command bridge or a cockpit on 100 tons contradicts the rules, but no rule runs on the starting design, and the tonnage rule judges the hull after the change. A short comment should say so, because a reader might otherwise take that start for a mistake. The comment above the test then has to list the limits on both sides.

@@ -185,20 +185,51 @@
              EXPECT_FALSE(d.hasHolographicHull);
              EXPECT_FALSE(d.hasLibrary);
          }},
-        {"exactly at each level nothing goes",
+        {"at 10, the holographic hull's own level, it stays with the controls and the library",
          [](ShipDesign& d) {
              d.techLevel = 14;
              d.hasHolographicControls = d.hasHolographicHull = d.hasLibrary = true;
          },
          [](ShipDesign& d) { d.techLevel = 10; },
          [](const ShipDesign& d) {
-             // The comparison is inclusive: an option whose required level equals the new one
-             // stays. The start at 14 makes the edit a real change, so the rules do run.
+             // The comparison is inclusive: the hull needs exactly 10 and stays. The controls and
+             // the library need less. The start at 14 makes the edit a real change, so the rules
+             // do run.
              EXPECT_TRUE(d.hasHolographicControls);
              EXPECT_TRUE(d.hasHolographicHull);
              EXPECT_TRUE(d.hasLibrary);
          }},
     });
+}
+
+// Both sides of each option's limit: it stays at the level it needs and goes one level below.
+TEST(DesignChangeRules, AnOptionStaysAtItsOwnLevelAndGoesOneBelow) {
+    struct Case {
+        const char* name;
+        bool ShipDesign::*option;
+        std::int64_t level;
+    };
+    const std::vector<Case> cases{
+        {"heat shielding", &ShipDesign::heatShielding, 6},
+        {"radiation shielding", &ShipDesign::radiationShielding, 7},
+        {"library", &ShipDesign::hasLibrary, 8},
+        {"holographic controls", &ShipDesign::hasHolographicControls, 9},
+        {"reflec", &ShipDesign::reflec, 10},
+        {"holographic hull", &ShipDesign::hasHolographicHull, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipDesign design = defaultShipDesign();
+        design.*c.option = true;
+        ShipDesignerSession session(design);
+        session.edit([&](ShipDesign& d) { d.techLevel = c.level; });
+        EXPECT_TRUE(session.design().*c.option);
+        session.edit([&](ShipDesign& d) { d.techLevel = c.level - 1; });
+        EXPECT_TRUE(session.lastRun().settled);
+        EXPECT_FALSE(session.design().*c.option);
+        // The option gives way to the level, so nothing may raise the level back.
+        EXPECT_EQ(session.design().techLevel, c.level - 1);
+    }
 }
 
 // A model that is no longer permitted is replaced by one from the highest level still in reach,
@@ -409,8 +440,8 @@
 }
 
 // Each bridge option is bound to a range of hull sizes, and leaving that range switches it off.
-// The limits are tested close to the edge: 5,000 tons is already too small for a command bridge,
-// and a smaller bridge is lost at 50 but kept at 51.
+// The limits are tested on both sides: a command bridge is lost at 5,000 tons but kept at 5,001, a
+// cockpit is kept at 50 but lost at 51, and a smaller bridge is lost at 50 but kept at 51.
 TEST(DesignChangeRules, TonnageWithdrawsBridgesTheHullNoLongerTakes) {
     runCases({
         {"a 40-ton cockpit design at 60 tons loses the cockpit, not its dual seat",
@@ -432,6 +463,14 @@
          },
          [](ShipDesign& d) { d.tonnage = 5'000; },
          [](const ShipDesign& d) { EXPECT_FALSE(d.commandBridge); }},
+        // These start at the default 100 tons, which suits neither option. Only the new tonnage counts.
+        {"a command bridge stays at 5,001 tons", [](ShipDesign& d) { d.commandBridge = true; },
+         [](ShipDesign& d) { d.tonnage = 5'001; },
+         [](const ShipDesign& d) { EXPECT_TRUE(d.commandBridge); }},
+        {"a cockpit stays at 50 tons", [](ShipDesign& d) { d.useCockpit = true; },
+         [](ShipDesign& d) { d.tonnage = 50; }, [](const ShipDesign& d) { EXPECT_TRUE(d.useCockpit); }},
+        {"a cockpit goes at 51 tons", [](ShipDesign& d) { d.useCockpit = true; },
+         [](ShipDesign& d) { d.tonnage = 51; }, [](const ShipDesign& d) { EXPECT_FALSE(d.useCockpit); }},
         {"a smaller bridge goes under 51 tons and stays at 51", [](ShipDesign& d) { d.smallerBridge = true; },
          [](ShipDesign& d) { d.tonnage = 50; }, [](const ShipDesign& d) { EXPECT_FALSE(d.smallerBridge); }},
         {"a smaller bridge stays at 51", [](ShipDesign& d) { d.smallerBridge = true; },
